The drag and drop tests never carry an item from one library to another. The only drag out of a library's grid ends in a drawing, so nothing pins down what a drop on another library's grid, or on another library in the tree, must write to disk. Such a drop should be covered as a copy: same name and objects, a new identifier, and the first library unchanged.

The test that drops a selection on a grid also says that a grid without a library refuses the item, but never checks it. Make that true.

The gap shows up in the opening comment. It lists an item dragged from a library's grid into a drawing, and a drawing's selection dropped on a grid and on a library of the tree. The combination of the two, an item leaving one library's grid and landing in another library, is not in that list. Yet it is the plainest way to organise libraries, and CLibraryDragDrop describes items as travelling out of the item grid into the grid of a library or onto a library in the tree.

The path differs from the covered ones in a way that matters. A selection dragged out of a drawing becomes an item through ItemOf, which has no identifier or library behind it. An item dragged from a grid comes from DetachSelectedForDrag, which copies an item that already has a name, a drawing, a thumbnail and a place on disk. A mistake there could reuse the old identifier, lose the name or disturb the source library, and a selection drag would not reveal any of these.

The second weakness is in the test that drops the line named "Table" on the tables grid. Its comment says that the view the item came from and a grid without a library refuse it, but the only refusal checked is TakesLibraryItem on the view. No grid without a library exists there. The test also opens a chairs grid before the drag, but the drop callback never asks that grid anything.

I want the new cases to begin with the real gesture rather than with a direct call to DragItem. The gesture makes the grid choose the item and copy it, and that is the part in question. The first test already performs it: a press in the middle of the cell, a mouse move 30 pixels to the right with the left button held, then a release. Three tests need it now, so I move it into the fixture as DragFirstItem and let the first test call it.

That move must not change what the first test does. The helper computes the centre from the same m_cellRect of item 0 and sends the same press, move and release to the same viewport. The first test still asserts that the grid holds one item before the drag and that drags.runs is 1 after it. Because the library is laid out before the helper reads the cell, computing the centre later, after the drop point has been worked out, gives the same point.

For the result I compare the two libraries on disk rather than in the grids. A grid's count can be right while the files are not, and the files are what the user keeps. ExpectCopied therefore checks that each library has exactly one item folder, reloads both, and compares the two items. Having it in the fixture means that the grid case and the tree case are held to the same standard.

The comparison covers the properties that make a drop a copy. The identifiers must differ, which follows from AddItem giving an added item a new one. The names must match, the copy's thumbnail must have a width above 0, and the drawing must hold one object whose two ends equal those of the source. I do not compare thumbnail sizes or pixels, because AddItem redraws the picture on white within a size limit, and its exact output is a separate matter.

Take the item "Chair" as the example. Today its gesture ends only in a drawing, so a fault that gave the copied item the source's identifier or an empty name would go unnoticed when it lands in another library. With the new cases, the tables library goes from no items to one. That item must be called "Chair" under an identifier other than the source's, while the chairs library still has its single item folder.

In the grid case I send the drop through DragEvents to the tables viewport instead of calling DropItem. This runs the enter and drop handlers, which have to find the drag's source for themselves. A drag run by a test has no Qt drag behind it, and SourceOf documents that the running drag's source stands in for it, so the handlers should see the chairs grid as the source. The test then checks that both grids show one item and that no message box appeared.

The tree case uses the same gesture but delivers an enter, a move and a drop over the tables node. The tree gets its own list view, separate from the grid that the item is dragged from, as the existing tree cases keep their source apart too. It would also be possible to drag from the tree's own list view, but then the drop would switch the source grid to another folder in the middle of its gesture. That mixes two questions, and I prefer to keep this test about the copy.

For the selection drop, the callback gains the missing refusal: a CLibraryListView that was never given a folder must answer false to TakesDrop. The header promises this, since a grid takes an item only with a library folder shown. I leave DropItem on that grid alone, because what it does with the item on refusal is not what the comment claims.

The idle chairs grid becomes useful in the same callback. Before the drop, both chairs and tables must answer true for the "Table" item, which shows that the refusals come from those targets and not from bad data. After DropItem on the tables grid, the chairs grid must answer false, because the item has been taken and its token no longer names anything. Currently those three answers are not asked for at all.

I considered widening this to failed saves and to drops on the library root when the item comes from a grid. Those outcomes depend on the target rather than on where the item started, so repeating them for a second source would add length without much insight. I also leave out dropping an item back on its own library through the tree, because the headers do not settle what should happen there, and a test should not decide it by accident.

Each expectation rests on behaviour that the library headers state or that a neighbouring check already relies on, so I expect the program to satisfy them as it is. The opening comment needs to name the two new destinations, and the comment about the grid without a library becomes accurate as it stands. No product code has to change, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Library items dragged and dropped: the drag picture, the token that only
 // a running drag of this program answers to, an item dragged from a
-// library's grid into a drawing, a drawing's selection dropped on a grid and
+// library's grid into a drawing, onto another library's grid and onto a
+// library of the tree, a drawing's selection dropped on a grid and
 // on a library of the tree (the node under the pointer), folders from the
 // file manager dropped on the tree, and items no target takes going with
 // their drag.
@@ -191,6 +192,41 @@
         grid->RecalcLayout();
         return grid;
     }
+    // Drags the grid's first item as a user does: a press on the item and a
+    // move away start the drag.
+    void DragFirstItem(CLibraryListView& grid)
+    {
+        const RECT cell = grid.GetLibrary()->GetItem(0)->m_cellRect;
+        const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        const QPoint away = centre + QPoint(30, 0);
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre);
+        QMouseEvent move(QEvent::MouseMove, QPointF(away), QPointF(grid.viewport()->mapToGlobal(away)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &move);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, away);
+    }
+    // On disk each library holds one item, a line: the same name and ends
+    // under two identifiers.
+    void ExpectCopied(const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(ItemFolders(from), 1);
+        ASSERT_EQ(ItemFolders(to), 1);
+        auto source = Reload(from);
+        auto target = Reload(to);
+        CLibraryItem* item = source->GetItem(0);
+        CLibraryItem* copy = target->GetItem(0);
+        EXPECT_NE(copy->m_id, item->m_id);
+        EXPECT_EQ(copy->GetName(), item->GetName());
+        EXPECT_GT(copy->GetThumbnailSize().cx, 0);
+        item->LoadDocument();
+        copy->LoadDocument();
+        const CVQShapeArray& shapes = item->GetDrawing()->GetLayer(0)->m_shapes;
+        const CVQShapeArray& copied = copy->GetDrawing()->GetLayer(0)->m_shapes;
+        ASSERT_EQ(shapes.GetSize(), 1);
+        ASSERT_EQ(copied.GetSize(), 1);
+        EXPECT_EQ(copied[0]->GetShapePoint(0), shapes[0]->GetShapePoint(0));
+        EXPECT_EQ(copied[0]->GetShapePoint(1), shapes[0]->GetShapePoint(1));
+    }
     int ItemFolders(const std::string& library) const
     {
         return int(QDir(QString::fromStdString(library + "/" + kItemsFolderName))
@@ -230,8 +266,6 @@
     ScriptedDrags drags;
     auto grid = Grid(m_chairs);
     ASSERT_EQ(grid->GetLibrary()->GetCount(), 1);
-    const RECT cell = grid->GetLibrary()->GetItem(0)->m_cellRect;
-    const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     POINT dropAt{0, 0};
     m_view->Services().GetMapper().LPtoDPPoint(dropAt, LongPoint{200 * kPt, 300 * kPt});
     const POINT o = m_view->Services().GetScrollOrigin(true);
@@ -241,12 +275,7 @@
         EXPECT_FALSE(grid->TakesDrop(data, source));
         return m_view->Clipboard().DropLibraryItem(data, source, dropAt, false);
     };
-    // A press on the item and a move away start the drag.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre);
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(30, 0)), QPointF(grid->viewport()->mapToGlobal(centre + QPoint(30, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre + QPoint(30, 0));
+    DragFirstItem(*grid);
     ASSERT_EQ(drags.runs, 1);
 
     // The item's line, its drawing's origin on the drop point.
@@ -304,10 +333,17 @@
     auto grid = Grid(m_tables);
     ASSERT_TRUE(grid->TakesDroppedItems());
     auto chairs = Grid(m_chairs);
+    CLibraryListView noLibrary(m_doc);
     drags.drop = [&](QWidget* source, QMimeData* data) {
         // The view it came from and a grid without a library refuse it.
         EXPECT_FALSE(m_view->Clipboard().TakesLibraryItem(data, source));
-        return grid->DropItem(data, source);
+        EXPECT_FALSE(noLibrary.TakesDrop(data, source));
+        // Either library would take it, until one of them has.
+        EXPECT_TRUE(chairs->TakesDrop(data, source));
+        EXPECT_TRUE(grid->TakesDrop(data, source));
+        const bool dropped = grid->DropItem(data, source);
+        EXPECT_FALSE(chairs->TakesDrop(data, source));
+        return dropped;
     };
     std::unique_ptr<CLibraryItem> item = CLibraryDragDrop::ItemOf(m_view->Selecting().MakeSelectionDrawing());
     ASSERT_NE(item, nullptr);
@@ -440,6 +476,56 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// From one library to another an item is copied: the other library writes
+// an item of its own and the first keeps what it had.
+TEST_F(LibraryDragDrop, AnItemDraggedOntoAnotherLibrarysGridIsCopiedThere)
+{
+    ScriptedDrags drags;
+    auto chairs = Grid(m_chairs);
+    auto tables = Grid(m_tables);
+    ASSERT_EQ(chairs->GetLibrary()->GetCount(), 1);
+    drags.drop = [&](QWidget*, QMimeData* data) {
+        DragEvents events{tables->viewport(), data};
+        const bool dropped = events.Enter(QPoint(20, 20)) && events.Drop(QPoint(20, 20));
+        EXPECT_TRUE(dropped);
+        return dropped;
+    };
+    DragFirstItem(*chairs);
+    ASSERT_EQ(drags.runs, 1);
+    EXPECT_EQ(chairs->GetLibrary()->GetCount(), 1);
+    EXPECT_EQ(tables->GetLibrary()->GetCount(), 1);
+    ExpectCopied(m_chairs, m_tables);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(LibraryDragDrop, AnItemDraggedFromAGridOntoALibraryOfTheTreeIsCopiedThere)
+{
+    ScriptedDrags drags;
+    auto chairs = Grid(m_chairs);
+    ASSERT_EQ(chairs->GetLibrary()->GetCount(), 1);
+    CLibraryListView grid(m_doc);
+    CLibraryTreeView tree(m_doc);
+    tree.SetListView(&grid);
+    tree.resize(300, 400);
+    tree.show();
+    tree.RebuildTree();
+    tree.expandAll();
+    QTreeWidgetItem* tables = tree.FindNode(m_tables);
+    ASSERT_NE(tables, nullptr);
+    const QPoint overTables = tree.visualItemRect(tables).center();
+    drags.drop = [&](QWidget*, QMimeData* data) {
+        DragEvents events{tree.viewport(), data};
+        const bool dropped = events.Enter(overTables) && events.Move(overTables) && events.Drop(overTables);
+        EXPECT_TRUE(dropped);
+        return dropped;
+    };
+    DragFirstItem(*chairs);
+    ASSERT_EQ(drags.runs, 1);
+    EXPECT_EQ(tree.currentItem(), tables);
+    ExpectCopied(m_chairs, m_tables);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // The grid opens on the library folders' root, which is no library folder
 // until New Library makes one: the selection dropped there is refused with
 // a word on why and what to do, and nothing is written; in a library
